When a red or blue check in the video reader tests fails, the output says only that the value is false. A picture that stayed on the wrong colour, one that is slightly outside the limits and one that is black all look the same, so the test has to be rerun with extra printing. Failed red and blue checks should report the colour they found, including the waits in the stream controls and truncated data tests. The container playback test should also report the colour last on show when blue or the loop does not come in time. Limits and time-outs stay as they are.

`isRed` and `isBlue` compare three channels and return a plain `bool`. The `Rgba` value they judged is gone once they return, so an `EXPECT_TRUE` around either one can print the expression and "Actual: false", but no colour. For tests about pictures, the colour is the first thing I want to know after a failure.

Take a pixel of (200, 90, 60). `isRed` requires red above 180 and both green and blue below 80, so green at 90 fails it. A pixel of (0, 0, 0) fails it too. The first suggests a small colour conversion difference and the second a picture that never arrived, yet under the present code both failures read the same. With the colour in the result, the first ends in "Actual: false (rgb(200, 90, 60))" and the second in "Actual: false (rgb(0, 0, 0))".

GoogleTest already has a type for this: `::testing::AssertionResult` holds a truth value and a message, and `EXPECT_TRUE` prints that message when the check fails. I let both predicates return it and stream the colour into it. The comparisons stay exactly as they are, so the same pixels pass and fail as today. The type converts implicitly to `bool`, so conditions that combine a predicate with `&&` or return it from a lambda keep compiling.

The alternative is to append the pixel by hand at each check with `<<`. That repeats the pixel expression at each place and reads the image a second time after the check, and it is easy to forget in the next test. Putting the colour into the predicate's own result means that a direct `EXPECT_TRUE(isRed(...))` gains the report with no change at the call. For the text itself I add a stream operator for `Rgba`, because the playback test needs to print a colour outside the predicates as well.

Changing the predicates is not enough for the waits. In the controls test, four expectations wrap a lambda in `eventually`, and `eventually` gives back a `bool`, so any message from the predicate would be lost there. The truncated data test has the same problem in its two waits, which share a `centre` lambda. These are the checks where the colour matters most, since a failed wait says only that something did not happen within two or three seconds.

I therefore give `UpdatedTexture` a wait of its own, `waitUntil`. It runs a frame, judges the centre pixel, keeps that result and lets `eventually` do the polling. Afterwards it returns the kept result instead of the `bool`. The result comes from the last frame that was polled, so the colour in the message is the very one that failed the check, not one read later. `eventually` calls its predicate before it looks at the deadline, so the initial `AssertionFailure()` is always replaced, even with a very short time-out.

`UpdatedTexture` is the natural home, because each of these waits already combines a call to `frame()` with a pixel of the image on that texture. The method takes the centre from the image's own size. The explicit coordinates at the waits today are (32, 24), which is the centre of a 64x48 picture, the default size of the red and blue clip, so the same pixel is judged. Each wait keeps its own time-out: three seconds for most of them and two after `rewind()`. The polling interval also stays, since `eventually` still provides it.

The playback test needs a different treatment, because it records times and not verdicts. When blue never comes, `blueAt` keeps its initial -1 and the failure compares -1 with 0.4; a missing loop looks similar with `redAgainAt` and 0.9. I append the centre pixel as it stands after the loop to those two lower-bound messages. With `blueAt` at -1 and a last colour of (254, 0, 0), the message shows a stream stuck on its first half, while a dark grey there points to a decoding problem. The two upper-bound checks keep their messages, since they fail on lateness, when the colour did arrive.

The remaining risk is in the language details. The stream operator sits in the same unnamed namespace as `Rgba`, so argument-dependent lookup finds it from inside GoogleTest's message templates. It prints the channels as `int`, which is how `Rgba` stores them, so no channel comes out as a character. The operator needs no further include, because the file already uses file streams and GoogleTest.

No new test case is needed, as this changes what a failure says and not what the reader must do. The existing cases still pin down the behaviour: blue after `play()`, red after `rewind()`, blue again without looping, and red once looping is back on. To check the report itself, it is enough to turn one expected colour round locally and read the output, which should name the colour of the picture.

@@ -67,13 +67,19 @@
     return n;
 }
 
-bool isRed(Rgba c)
-{
-    return c.r > 180 && c.g < 80 && c.b < 80;
-}
-bool isBlue(Rgba c)
-{
-    return c.b > 180 && c.r < 80 && c.g < 80;
+std::ostream& operator<<(std::ostream& out, Rgba c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The results carry the colour, so that a failed EXPECT_TRUE prints it.
+::testing::AssertionResult isRed(Rgba c)
+{
+    return ::testing::AssertionResult(c.r > 180 && c.g < 80 && c.b < 80) << c;
+}
+::testing::AssertionResult isBlue(Rgba c)
+{
+    return ::testing::AssertionResult(c.b > 180 && c.r < 80 && c.g < 80) << c;
 }
 
 // Runs ffmpeg to make a test video; returns its path ("" on failure).
@@ -132,6 +138,22 @@
     {
         frameStamp_->setFrameNumber(frameStamp_->getFrameNumber() + 1);
         geode_->accept(visitor_);
+    }
+    // Runs frames until the centre pixel passes `check` (isRed, isBlue) or
+    // `timeout` passes. Returns the last frame's result, so that a failed wait
+    // tells the colour that was on show.
+    ::testing::AssertionResult waitUntil(::testing::AssertionResult (*check)(Rgba), Seconds timeout)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        eventually(
+            [&] {
+                frame();
+                const osg::Image* image = texture_->getImage();
+                result = check(pixel(image, image->s() / 2, image->t() / 2));
+                return bool(result);
+            },
+            timeout);
+        return result;
     }
     osg::Texture2D* texture() { return texture_.get(); }
 
@@ -254,9 +276,9 @@
         // Blue is due 0.5 s after the read: not earlier (real time, not as
         // fast as it decodes), and red again right after the end at 1 s (a
         // loop that misses the first pictures comes late).
-        EXPECT_GE(p.blueAt, 0.4) << p.name;
+        EXPECT_GE(p.blueAt, 0.4) << p.name << ", last on show " << pixel(p.stream.get(), 32, 24);
         EXPECT_LE(p.blueAt, 2.0) << p.name;
-        EXPECT_GE(p.redAgainAt, 0.9) << p.name << " did not loop";
+        EXPECT_GE(p.redAgainAt, 0.9) << p.name << " did not loop, last on show " << pixel(p.stream.get(), 32, 24);
         EXPECT_LE(p.redAgainAt - p.blueAt, 0.9) << p.name;
         // A texture left to rescale to powers of two would do it on the CPU
         // for every new picture.
@@ -366,39 +388,19 @@
 
     stream->play();
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::PLAYING);
-    EXPECT_TRUE(eventually(
-        [&] {
-            texture.frame();
-            return isBlue(pixel(stream.get(), 32, 24));
-        },
-        Seconds(3)));
+    EXPECT_TRUE(texture.waitUntil(isBlue, Seconds(3)));
 
     stream->rewind();
-    EXPECT_TRUE(eventually(
-        [&] {
-            texture.frame();
-            return isRed(pixel(stream.get(), 32, 24));
-        },
-        Seconds(2)));
+    EXPECT_TRUE(texture.waitUntil(isRed, Seconds(2)));
 
     // Without looping the last picture stays after the end.
     stream->setLoopingMode(osg::ImageStream::NO_LOOPING);
-    EXPECT_TRUE(eventually(
-        [&] {
-            texture.frame();
-            return isBlue(pixel(stream.get(), 32, 24));
-        },
-        Seconds(3)));
+    EXPECT_TRUE(texture.waitUntil(isBlue, Seconds(3)));
     playFor(1.5);
     EXPECT_TRUE(isBlue(pixel(stream.get(), 32, 24))) << "stopped on its last picture";
     // and looping again goes on from the start.
     stream->setLoopingMode(osg::ImageStream::LOOPING);
-    EXPECT_TRUE(eventually(
-        [&] {
-            texture.frame();
-            return isRed(pixel(stream.get(), 32, 24));
-        },
-        Seconds(3)));
+    EXPECT_TRUE(texture.waitUntil(isRed, Seconds(3)));
 }
 
 // Bad files give no image, quickly, and leave no thread behind.
@@ -490,12 +492,8 @@
     ASSERT_TRUE(stream.valid());
     EXPECT_TRUE(isRed(pixel(stream.get(), 32, 24)));
     UpdatedTexture texture(stream.get());
-    auto centre = [&] {
-        texture.frame();
-        return pixel(stream.get(), 32, 24);
-    };
-    EXPECT_TRUE(eventually([&] { return isBlue(centre()); }, Seconds(3)));
-    EXPECT_TRUE(eventually([&] { return isRed(centre()); }, Seconds(3))) << "did not loop";
+    EXPECT_TRUE(texture.waitUntil(isBlue, Seconds(3)));
+    EXPECT_TRUE(texture.waitUntil(isRed, Seconds(3))) << "did not loop";
 }
 
 // Switching through 200 videos, as a region does with its items: each
